The tests for dropped and invalidated timers pass even when the wait before their final check runs out. A timer that never ticks looks like one that stopped correctly. Make these tests fail when an awaited state is not reached, so a pass means something.

spinUntil runs the event loop until done() holds or the scaled bound has passed, and it returns void. After it returns, the caller cannot tell which of the two happened unless it checks the state itself. The tests for dropped and invalidated timers do not check it after every wait, so a timeout goes by silently and the remaining assertions run on a state that was never reached.

InvalidatedTimerStops shows the worst case. Suppose the repeating timer never ticks. The first wait runs out at the default bound of 3000 ms, which the default scale of 4 stretches to 12 seconds, and ticks is still 0. Then seen is 0, the timer is invalidated, and EXPECT_EQ(ticks, seen) compares 0 with 0 and passes. The test claims that a running timer stops, although the timer never ran. With the new check, the wait for ticks >= 1 yields false and the test ends there with a failure. The wait for later has the same gap in both tests: if the callback given to s.after never runs, later stays false, yet 3 ticks against an expected 3 still pass.

I make spinUntil return done() as evaluated after the loop, and I wrap the four waits in these two tests in ASSERT_TRUE. Returning done() rather than comparing the elapsed time matters when the state is reached in the last processEvents call, just past the bound: that wait has succeeded and should count as such. The predicates here only read locals, so one more evaluation has no effect. Recording a failure inside spinUntil would be shorter, but the report would point at the helper, and a fatal assertion there would return only from the helper while the test went on.

Callers that ignore the result still compile, because I do not mark it nodiscard. ASSERT_TRUE fits better than EXPECT_TRUE, since the later checks say little once a wait has failed. The tick counts and the 0.05 second delay stay as they are, so a scheduler that ticks and stops as its interface promises should still pass. The messages name the state that was missed.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Runs the event loop until `done` or a bound, whichever comes first.
-void spinUntil(const std::function<bool()>& done, int boundMs = 3000) {
+// Runs the event loop until `done` or a bound, whichever comes first. Returns whether `done`
+// holds at the end: a test whose later checks would also pass after a timeout must check it.
+bool spinUntil(const std::function<bool()>& done, int boundMs = 3000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < davezor::testing::scaledMs(boundMs)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
+    return done();
 }
 
 TEST(QtScheduler, PostRunsOnALaterPassInOrder) {
@@ -80,10 +82,10 @@
     timer = s.scheduleRepeating(0.01, 0.0, [&] {
         if (++ticks == 3) timer.reset();  // a tick may drop its own timer
     });
-    spinUntil([&] { return ticks >= 3; });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 3; })) << "only " << ticks << " ticks came";
     bool later = false;
     s.after(0.05, [&] { later = true; });
-    spinUntil([&] { return later; });
+    ASSERT_TRUE(spinUntil([&] { return later; })) << "the delayed task never ran";
     EXPECT_EQ(ticks, 3);
 }
 
@@ -91,13 +93,14 @@
     QtScheduler s;
     int ticks = 0;
     auto timer = s.scheduleRepeating(0.01, 0.005, [&] { ++ticks; });
-    spinUntil([&] { return ticks >= 1; });
+    // A timer that never ticked would also "stop": it has to be running first.
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 1; })) << "the timer never ticked";
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     const int seen = ticks;
     bool later = false;
     s.after(0.05, [&] { later = true; });
-    spinUntil([&] { return later; });
+    ASSERT_TRUE(spinUntil([&] { return later; })) << "the delayed task never ran";
     EXPECT_EQ(ticks, seen);
 }
 
